The energy observer tests check the account and the damping with the stylus and the force both on the z axis. An observer that mixed up components, or looked only at z, could still pass them. The account and correction table should also hold along the other axes and at a slant. A force that is not parallel to the motion should be covered too, as should a NaN on any axis of the position or the force. With the observer off, a force with three components should come through whole. The existing checks on z stay as strict as they are.

The observer works on vectors. Its account changes by minus the dot product of the held force and the displacement, and its damping acts along a velocity with three components. The table test places the stylus through `at(t.z)`, which calls `place({0.0, 0.0, z})`, and hands over the force `{0.0, 0.0, t.force}`. Both vectors are therefore on z, and the dot product shrinks to one multiplication.

That leaves a class of mistakes free to pass. An observer that multiplied only the z components, or built its velocity from z alone, would produce the same numbers in that table. The check `EXPECT_EQ(out.x, 0.0)` shows that nothing leaks into x, but it says nothing about y, and it cannot show that x is handled when the motion really is along x.

The values in the table do not depend on direction. Energy is a scalar, and when force and path are parallel the commanded force is a length along that same direction. So I can keep the rows as they are and read `z` and `force` as amounts along a chosen unit vector. I reword the two field comments to say that, because a height in the plain z sense is no longer what they hold.

For the directions I take z first, so the present case keeps running, then x, then minus y, and then the slant (0.48, -0.6, 0.64). The squares of the slant's components are 0.2304, 0.36 and 0.4096, which add up to 1, so it is a unit vector. Its three components differ in size and one is negative, so swapping two of them or losing a sign changes the result.

The second row shows the difference. Today the stylus goes from 0 to 0.1 mm on z under a held 2 N, the account becomes -0.2 N mm, and the 1 N push is cancelled. Along the slant the displacement is (0.048, -0.06, 0.064) and the held force is (0.96, -1.2, 1.28). The products are 0.04608, 0.072 and 0.08192, and they add up to 0.2 again. An observer that counted z alone would report about -0.082 and fail at once.

The existing checks must not get weaker on the way. For each axis I compare `out[axis]` with the unit component times `t.commanded`, within the same 1e-9, which for the z direction is exactly the present check on `out.z`. Where the unit component is zero I also require exactly zero, which keeps the present check on `out.x` and adds the same check for y. On the slant there is no zero component, and rounding makes the tolerance the right comparison there.

Each direction gets a fresh observer inside the loop. The last row leaves 3 N held and the stylus at 0.5 mm, so sharing one observer would make the next direction start in the middle of another path. The name of the direction goes into a `SCOPED_TRACE`, next to the row number, so a failure says which path it belongs to.

The helper `at` needs a form that takes a whole position. I make that the one that fills the target, and let the form with a height call it. Calls such as `at(0.1)` still pick the height form, because a single double does not convert to `zvuVector3Dd`, and a braced list of three numbers can only mean the position. The default period of 0.001 s is the same in both forms.

Parallel directions still leave one question open: what happens when the force is not in line with the motion. Moving along y under the force (3, 0, 4) does no work, so the account stays at zero and the force passes through. I can check this exactly, since each product in the dot product has a zero factor.

The second half of that case lifts the stylus by 0.1 mm along z while (3, 0, 4) is held. Only the 4 N part does work, so the account is -0.4 N mm. At 100 mm/s over a period of 1 ms the damping is 0.4 / (100^2 x 1e-3) = 0.04, which is 4 N against z. The coupling now asks for (3, 0, 8), so the command should be (3, 0, 4).

I choose 8 N on that tick on purpose. The documented limit says that the damping's force is at most the coupling's own, but for an oblique force that could be read as the whole length or as the part along the motion. With 8 N along z and 4 N of damping the limit is not reached under either reading, so the test pins the direction of the damping and does not settle a detail that the header leaves open. Each half also uses its own observer and a straight path, so the velocity is the same whichever recent positions it is taken from.

The NaN check has the same z-only shape. Its `nan` vector is a force with the bad value in z, passed with a finite position. I add a loop over the three axes that puts the NaN once in the force and once in the position, each time after a deficit has built up. The account must then be zero, and a tick at 7 mm must pass its 1 N on without counting the jump. I do not check what comes back on the tick with the bad position, because neither the header nor the present checks specify it. That the observer tests every component for being finite is probably so, given what it already does for the force; it has to be confirmed by running the new cases.

With the observer off, the present checks look only at `.z` of what comes back. One more call with the force (1, 2, 3) and a sideways move, compared as a whole vector, shows that nothing is dropped. It comes before the check that the account is zero, so that check now covers the sideways move as well.

I considered writing separate copies of the table for x and y, but the expected values would then stand in several places and could drift apart. A parameterised gtest suite would also work, yet it needs a fixture and an instantiation for what a plain loop with a trace already does. No observer code has to change for any of this: the tests state for three dimensions what the interface already promises.

@@ -1,6 +1,7 @@
 // The energy observer on the coupling, tick by tick against a stylus whose
-// path the test sets: the account of the energy the coupling took, the
-// damping that removes a deficit, and what that does to a sampled spring.
+// path the test sets, along the axes and at a slant to them: the account of
+// the energy the coupling took, the damping that removes a deficit, and what
+// that does to a sampled spring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,27 @@
 
 using zvu::zvuVector3Dd;
 
-QM::HapticDeviceTarget at(double z, double period = 0.001) {
+QM::HapticDeviceTarget at(const zvuVector3Dd& position, double period = 0.001) {
     QM::HapticDeviceTarget t;
-    t.place({0.0, 0.0, z});
+    t.place(position);
     t.setPeriod(period);
     return t;
 }
+
+QM::HapticDeviceTarget at(double z, double period = 0.001) { return at(zvuVector3Dd{0.0, 0.0, z}, period); }
+
+// Unit vectors to lay a path along: the axes, one of them backwards, and a
+// slant with three different components.
+struct Direction {
+    const char* name;
+    zvuVector3Dd unit;
+};
+const std::vector<Direction> kDirections = {
+    {"z", {0.0, 0.0, 1.0}},
+    {"x", {1.0, 0.0, 0.0}},
+    {"minus y", {0.0, -1.0, 0.0}},
+    {"slant", {0.48, -0.6, 0.64}},
+};
 
 // The account and the correction, exactly: over a period the stylus moved
 // by dz under the force held from the tick before, so the account changes
@@ -26,8 +42,8 @@
 // more closes the account.
 TEST(EnergyObserverTest, KeepsTheAccountAndDampsADeficit) {
     struct Tick {
-        double z;          // stylus height, mm
-        double force;      // the coupling's force, N (along z)
+        double z;          // stylus height along the direction, mm
+        double force;      // the coupling's force, N (along the direction)
         double energy;     // the account after the tick, N mm
         double commanded;  // the force commanded, N
     };
@@ -41,15 +57,23 @@
         {0.4, 0.0, 0.0, 0.0},   // gave 0.2 more, but pushes no more: closed
         {0.5, 3.0, 0.0, 3.0},   // held nothing over the move: nothing owed
     };
-    QM::EnergyObserver observer;
-    observer.setEnabled(true);
-    for (std::size_t k = 0; k < ticks.size(); ++k) {
-        SCOPED_TRACE(k);
-        const Tick& t = ticks[k];
-        const zvuVector3Dd out = observer.observe(at(t.z), {0.0, 0.0, t.force});
-        EXPECT_NEAR(observer.energy(), t.energy, 1e-12);
-        EXPECT_NEAR(out.z, t.commanded, 1e-9);
-        EXPECT_EQ(out.x, 0.0);
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const zvuVector3Dd& unit = direction.unit;
+        QM::EnergyObserver observer;
+        observer.setEnabled(true);
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Tick& t = ticks[k];
+            const zvuVector3Dd out = observer.observe(at(unit * t.z), unit * t.force);
+            EXPECT_NEAR(observer.energy(), t.energy, 1e-12);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(out[axis], unit[axis] * t.commanded, 1e-9) << "axis " << axis;
+                if (unit[axis] == 0.0) {
+                    EXPECT_EQ(out[axis], 0.0) << "axis " << axis;
+                }
+            }
+        }
     }
 }
 
@@ -78,6 +102,7 @@
     QM::EnergyObserver observer;
     EXPECT_EQ(observer.observe(at(0.0), {0, 0, 2}).z, 2.0);
     EXPECT_EQ(observer.observe(at(0.1), {0, 0, 1}).z, 1.0);
+    EXPECT_EQ(observer.observe(at({0.3, 0.0, 0.1}), {1, 2, 3}), zvuVector3Dd(1, 2, 3));
     EXPECT_EQ(observer.energy(), 0.0);
     observer.setEnabled(true);
     observer.observe(at(0.1), {0, 0, 2});
@@ -88,6 +113,26 @@
     EXPECT_EQ(observer.energy(), 0.0);
     EXPECT_EQ(observer.observe(at(5.0), {0, 0, 2}).z, 2.0) << "no account across the switch";
     EXPECT_EQ(observer.energy(), 0.0);
+}
+
+// Only the part of the force along the motion does work, and the damping
+// acts along the velocity: the push across the motion stays as it is.
+TEST(EnergyObserverTest, AForceAtASlantToTheMotionCountsByItsPartAlongIt) {
+    QM::EnergyObserver across;
+    across.setEnabled(true);
+    across.observe(at({0.0, 0.0, 0.0}), {3.0, 0.0, 4.0});
+    EXPECT_EQ(across.observe(at({0.0, 0.1, 0.0}), {3.0, 0.0, 4.0}), zvuVector3Dd(3.0, 0.0, 4.0));
+    EXPECT_EQ(across.energy(), 0.0);
+
+    // Gave 4 x 0.1; damping 0.4 / (100^2 x 1e-3) = 0.04: 4 N of the 8 N along z.
+    QM::EnergyObserver up;
+    up.setEnabled(true);
+    up.observe(at({0.0, 0.0, 0.0}), {3.0, 0.0, 4.0});
+    const zvuVector3Dd out = up.observe(at({0.0, 0.0, 0.1}), {3.0, 0.0, 8.0});
+    EXPECT_NEAR(up.energy(), -0.4, 1e-12);
+    EXPECT_NEAR(out.x, 3.0, 1e-9);
+    EXPECT_NEAR(out.y, 0.0, 1e-9);
+    EXPECT_NEAR(out.z, 4.0, 1e-9);
 }
 
 TEST(EnergyObserverTest, ANonFinitePositionOrForceStartsAgain) {
@@ -101,6 +146,24 @@
     EXPECT_EQ(observer.energy(), 0.0);
     EXPECT_EQ(observer.observe(at(7.0), {0, 0, 1}).z, 1.0);
     EXPECT_EQ(observer.energy(), 0.0);
+    // A NaN along any axis, in the position as in the force.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool inPosition : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (inPosition ? "position, axis " : "force, axis ") << axis);
+            zvuVector3Dd position{0.0, 0.0, 0.2};
+            zvuVector3Dd force{0.0, 0.0, 2.0};
+            (inPosition ? position : force)[axis] = std::nan("");
+            QM::EnergyObserver fresh;
+            fresh.setEnabled(true);
+            fresh.observe(at(0.0), {0, 0, 2});
+            fresh.observe(at(0.1), {0, 0, 2});
+            ASSERT_LT(fresh.energy(), 0.0);
+            fresh.observe(at(position), force);
+            EXPECT_EQ(fresh.energy(), 0.0);
+            EXPECT_EQ(fresh.observe(at(7.0), {0, 0, 1}).z, 1.0);
+            EXPECT_EQ(fresh.energy(), 0.0);
+        }
+    }
 }
 
 // A spring of 20 N/mm read every millisecond and held between readings,
